`Backup::unlock` and `Backup::extract` each have two success paths that repeat the same closing steps. In `unlock` the order matters, because the file list must open before the keys are stored, yet a comment explains this on one path and not on the other. Each function should finish through a single path, so that a later change cannot miss one copy. Results and errors stay as they are.

In `unlock`, a `Manifest.db` that is already SQLite, or a backup with an empty `manifestKey`, goes through an early branch that calls `openManifest(manifestDb)`, moves `keys` into `m_keys` and returns. The other case unwraps the manifest key, decrypts into `m_work`, and then repeats `openManifest` and the move for the decrypted file. The rule that `m_keys` is set after the list has opened, so that a throw leaves the backup locked, is commented in the early branch, while the second copy relies on it silently. `extract` has the same shape on a smaller scale: one `copyFile` call and `return true` without keys, and another pair with a key.

The two cases in `unlock` really differ in which file gets opened. I therefore make `manifestDb` non-const and let decryption be the optional step. When the list is encrypted and a key is stored, the block decrypts it and points `manifestDb` at the plain copy. One `openManifest` call and one assignment to `m_keys` follow, with the comment beside them. A small helper that opens the list and stores the keys would also remove the repetition, but as a member it would need a declaration in the class, and it would still leave two exits. In `extract`, an optional `key` that stays empty without `m_keys` is enough, because `copyFile` already takes a null pointer to mean that the blob is copied as it is.

The condition in `unlock` has to be inverted exactly: `sqliteManifest || manifestKey.isEmpty()` becomes `!sqliteManifest && !manifestKey.isEmpty()`. With `sqliteManifest` true and a stored manifest key, the present code opens `Manifest.db` in place, and the new code skips the block and opens the same path. With `sqliteManifest` false and a valid key, both versions decrypt with size -1 into the private folder and open that copy. The one shift is that the unwrapped manifest key now goes out of scope before the list is opened, which is harmless because nothing after `copyFile` uses it.

In `extract`, the case to protect is an encrypted backup whose record has no usable key. It must not fall through to the raw copy just because `key` is empty. The check therefore stays inside the `m_keys` branch. If `record->encryptionKey` is empty, `unwrapClassKey` probably returns nothing because the size is wrong, and both versions then throw "a file key in it is damaged". With `m_keys` null, both versions pass `nullptr` to `copyFile` and return true.

Callers need no change, since the signatures and the errors thrown here are the same. Tests should pin down that unlocking works both for a list opened in place and for a decrypted one, and that `isLocked()` stays true after a failed open, so that a second `unlock` is possible. They should also check that `extract` on an encrypted backup throws for a damaged file key instead of writing the blob undecrypted.

@@ -674,25 +674,23 @@
         keys->classKeys.emplace(clas, std::move(*key));
     }
 
-    const QString manifestDb = QDir(m_info.folder).filePath(QStringLiteral("Manifest.db"));
+    QString manifestDb = QDir(m_info.folder).filePath(QStringLiteral("Manifest.db"));
     // A Manifest.db that is already SQLite, or a backup without ManifestKey, is opened in place;
     // otherwise it is decrypted with its class key into a private folder, with size -1 so the
     // PKCS#7 pad is stripped.
-    if (m_locked->sqliteManifest || m_locked->manifestKey.isEmpty()) {
-        openManifest(manifestDb);
-        // m_keys is set only after the list opened, so a throw above leaves the backup locked and
-        // unlock can be called again.
-        m_keys = std::move(keys);
-        return;
-    }
-    const std::optional<Secret> manifestKey = unwrapClassKey(keys->classKeys, m_locked->manifestKey);
-    if (!manifestKey)
-        throw unreadable("its file list key is damaged");
-    // Kept as a member for as long as m_manifest reads the decrypted file from it.
-    m_work = std::make_unique<PrivateFolder>();
-    const QString plain = m_work->filePath(QStringLiteral("Manifest.db"));
-    copyFile(manifestDb, plain, &*manifestKey, -1, cancelled);
-    openManifest(plain);
+    if (!m_locked->sqliteManifest && !m_locked->manifestKey.isEmpty()) {
+        const std::optional<Secret> manifestKey = unwrapClassKey(keys->classKeys, m_locked->manifestKey);
+        if (!manifestKey)
+            throw unreadable("its file list key is damaged");
+        // Kept as a member for as long as m_manifest reads the decrypted file from it.
+        m_work = std::make_unique<PrivateFolder>();
+        const QString plain = m_work->filePath(QStringLiteral("Manifest.db"));
+        copyFile(manifestDb, plain, &*manifestKey, -1, cancelled);
+        manifestDb = plain;
+    }
+    openManifest(manifestDb);
+    // m_keys is set only after the list opened, so a throw above leaves the backup locked and
+    // unlock can be called again.
     m_keys = std::move(keys);
 }
 
@@ -769,15 +767,14 @@
     // lies under ab/.
     const QString blob = m_info.folder + u'/' + fileId.left(2) + u'/' + fileId;
 
-    if (!m_keys) {
-        // Without a key copyFile copies the blob as it is and does not use the size.
-        copyFile(blob, target, nullptr, record->size, cancelled);
-        return true;
-    }
-    const std::optional<Secret> key = unwrapClassKey(m_keys->classKeys, record->encryptionKey);
-    if (!key)
-        throw unreadable("a file key in it is damaged");
-    copyFile(blob, target, &*key, record->size, cancelled);
+    std::optional<Secret> key;
+    if (m_keys) {
+        key = unwrapClassKey(m_keys->classKeys, record->encryptionKey);
+        if (!key)
+            throw unreadable("a file key in it is damaged");
+    }
+    // Without a key copyFile copies the blob as it is and does not use the size.
+    copyFile(blob, target, key ? &*key : nullptr, record->size, cancelled);
     return true;
 }
 
